The refusal tests promise that the linker changes nothing before it aborts, but they only look for a few fixed file names. A stray backup, a CRC database or an unsettled run record would go unnoticed, a replaced pipe would pass, and the test with the irremovable leftover never checks the outfile or the databases. Make these tests notice such changes. The no-room test should also check that the stated need exceeds the free space, that the refusal ends the log, and that a night with enough room creates its database. The linker itself stays as it is.

The helper expect_nothing_changed carries the comment "Nothing but the log was written", yet its body asks about exactly three paths: db/fendlow.gdb, outfile.fdl and outfile.txt.tmp. The comment makes a statement about the whole night directory, while the code makes a statement about three names that somebody thought of. Any other file that a refused run leaves behind passes the test. That is the defect I want to fix, because these tests exist to prove that a refusal comes before any change.

A concrete case shows the gap. Suppose a refused run copies the outfile to outfile.txt.fdl before it aborts. The present helper asks for outfile.fdl, does not find it, and passes. The backslash test shows that this is no exotic name, since there the backup of b.k\news is b.k\news.fdl, with the suffix appended to the full name. If the helper compares the real directory contents with the expected ones, it sees db, outfile.txt and outfile.txt.fdl where only db and outfile.txt are allowed, and it fails with both sets printed.

I could extend the list of forbidden names instead, but that repeats the same mistake with a longer list. Listing the working directory and comparing it with an exact set covers outfile.fdl and outfile.txt.tmp as before, plus every name nobody predicted. A std::set fits because directory iteration has no defined order and googletest prints sets readably. The usual content, db and outfile.txt, becomes the default argument, so the tests that call the helper without an argument keep their calls unchanged.

For db/ I am more careful. The log lives there, and the program may keep some auxiliary file there that is no change to the data; I would have to check that before demanding an exact set. What matters is that no database appears and that no run record is left to be settled. So I reject every name with the extension .gdb, which includes fendlow.gdb from the present check and also the CRC database skellan.gdb. I also ask record_unsettled, which the test support declares for exactly the state that a run cut short leaves. A refused run should probably leave no such record, since it stops before it touches anything.

The leftover test is the weakest one. It puts a directory at outfile.txt.tmp, checks the status, the message and that the directory survives, and stops there. It cannot call the helper today, because the helper insists that outfile.txt.tmp does not exist. As a result, neither the outfile nor the databases are checked in this case. Once the helper accepts the expected names, the test can pass db, outfile.txt and outfile.txt.tmp. I also keep the written messages in a variable, so that the outfile can be compared byte for byte after the refusal.

The pipe test has a smaller hole. A program that replaced the pipe with a regular file of the same name would still satisfy a comparison of names. Reading the file back is no option here, since opening a pipe without a writer can block the test. Asking fs::is_fifo avoids opening it and answers the right question, namely whether the object at outfile.txt is still the one that mkfifo made.

The test without room finds the start of the refusal and then searches for " KB, Abbruch" anywhere behind it. It neither looks at the number in between nor requires that the refusal closes the log. With 4096 bytes free, a line claiming that the run needs 0 KB would pass now, although it contradicts the refusal. Under the new check, strtol yields 0 for that text, which is not greater than 4, so the test fails. I do not want to pin the exact need, because it depends on how the linker estimates. For 200 messages, a need above 4 KB is certain enough, because the outfile alone should be larger than that.

For the end of that log I can reuse expect_log_ends_with, passing only the fixed tail " KB, Abbruch" and its newline. The helper appends the Endzeit line, so this demands that nothing follows the refusal. It also implies the old search, since the tail lies behind the position that has already been found. The last run in this test, with 100000000 bytes of room, only checks for status 0. I add that db/fendlow.gdb exists afterwards, which shows that the same night really takes place when there is room and that the absence checked earlier means something.

The backslash test has the same habit of guessing: it rules out out/b.fdl, but a name cut directly at the backslash, such as out/b.k.fdl, would slip through. The exact content of out/ should be the outfile and its backup, so I compare the listing with those two names. This subsumes the check for b.fdl, and the two byte comparisons before it stay. The expected set has to stand in a variable of its own or in parentheses, because the macro would otherwise split it at the comma.

All of this stays inside the test file and calls the linker with the same arguments as before, so no message, status or stored format is affected. The new includes are cstdlib for strtol and set for the listings. One detail needs attention: I compare the extension as a string rather than as a filesystem path, because some googletest versions have trouble printing paths. The assumption to confirm when the tests run is that a completed night leaves no further file beside the outfile and its backup.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/night.h"
 #include "support/test_support.h"
@@ -30,12 +32,22 @@
         ASSERT_GE(log().size(), ending.size()) << log();
         EXPECT_EQ(log().substr(log().size() - ending.size()), ending);
     }
-    // Nothing but the log was written.
-    void expect_nothing_changed()
+    // The names of everything in a directory.
+    static std::set<std::string> names_in(const std::string& directory)
     {
-        EXPECT_FALSE(file_exists(dir / "db/fendlow.gdb"));
-        EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
-        EXPECT_FALSE(file_exists(dir / "outfile.txt.tmp"));
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The working directory holds what the test put there and nothing else;
+    // db/ holds no database and no run record with something to settle.
+    void expect_nothing_changed(const std::set<std::string>& expected = {"db", "outfile.txt"})
+    {
+        EXPECT_EQ(names_in(dir.path()), expected);
+        for (const std::string& name : names_in(dir / "db"))
+            EXPECT_NE(fs::path(name).extension().string(), ".gdb") << name;
+        EXPECT_FALSE(record_unsettled(dir / "db"));
     }
 };
 
@@ -44,6 +56,7 @@
     ASSERT_EQ(::mkfifo((dir / "outfile.txt").c_str(), 0644), 0);
     EXPECT_EQ(fendlow().status, 2);
     expect_log_ends_with("\nDas Outfile ./outfile.txt ist keine gew\x94hnliche Datei, Abbruch\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "outfile.txt"));  // the pipe itself, not a file in its place
     expect_nothing_changed();
 }
 
@@ -63,23 +76,33 @@
     write_file(dir / "outfile.txt", messages);
     EXPECT_EQ(fendlow(fault_env("room:4096")).status, 2);
     // The databases' directory names the file system they share with the outfile.
-    const auto at = log().find("\nAuf dem Dateisystem von " + dir / "db/ sind nur 4 KB frei, der Lauf braucht ");
+    const std::string refusal =
+        "\nAuf dem Dateisystem von " + dir / "db/ sind nur 4 KB frei, der Lauf braucht ";
+    const auto at = log().find(refusal);
     ASSERT_NE(at, std::string::npos) << log();
-    EXPECT_NE(log().find(" KB, Abbruch\n", at), std::string::npos);
+    // The need is more than what is free, and nothing follows the refusal.
+    const std::string need = log().substr(at + refusal.size());
+    EXPECT_GT(std::strtol(need.c_str(), nullptr, 10), 4) << need;
+    expect_log_ends_with(" KB, Abbruch\n");
     expect_nothing_changed();
     EXPECT_EQ(read_file(dir / "outfile.txt"), messages);
 
+    // With room enough the same night takes place.
     EXPECT_EQ(fendlow(fault_env("room:100000000")).status, 0) << log();
+    EXPECT_TRUE(file_exists(dir / "db/fendlow.gdb"));
 }
 
 TEST_F(FendlowRefusal, LeftoverThatCannotBeRemoved)
 {
-    write_file(dir / "outfile.txt", outfile_of(5, "\r\n"));
+    const std::string messages = outfile_of(5, "\r\n");
+    write_file(dir / "outfile.txt", messages);
     fs::create_directory(dir / "outfile.txt.tmp");
     EXPECT_EQ(fendlow().status, 2);
     expect_log_ends_with("\nFehler beim L\x94schen von ./outfile.txt.tmp: Is a directory, Abbruch\n");
     EXPECT_EQ(log().find("gel\x94scht"), std::string::npos) << log();
     EXPECT_TRUE(fs::is_directory(dir / "outfile.txt.tmp"));
+    expect_nothing_changed({"db", "outfile.txt", "outfile.txt.tmp"});
+    EXPECT_EQ(read_file(dir / "outfile.txt"), messages);
 }
 
 TEST_F(FendlowRefusal, ABackslashIsPartOfTheOutfilesName)
@@ -90,7 +113,9 @@
     EXPECT_EQ(fendlow({}, "out/b.k\\news").status, 0) << log();
     EXPECT_EQ(read_file(dir / "out/b.k\\news"), messages);
     EXPECT_EQ(read_file(dir / "out/b.k\\news.fdl"), messages);  // the backup, not a name cut at the backslash
-    EXPECT_FALSE(file_exists(dir / "out/b.fdl"));
+    // No other name, wherever it might have been cut.
+    const std::set<std::string> expected = {"b.k\\news", "b.k\\news.fdl"};
+    EXPECT_EQ(names_in(dir / "out"), expected);
 }
 
 }  // namespace
